When the drawing layer refuses to make an object that a WMF record asks for, playback carries on as if the record had not been there. Objects created later then land in lower slots than the metafile expects, so select and delete records reach the wrong pen, brush or font, or end playback with FALSE.

A refused object should still use up its slot. Selecting it should leave the DC as it is, and deleting it should free the slot. A refused creation with no free slot left should end playback with FALSE, as any other creation does.

WMF records never carry a handle. A creation record implicitly takes the lowest free slot, and later select and delete records name that slot by number. The numbers were fixed when the metafile was recorded, so the player has to fill slots exactly as the recording did. Keep does this for objects that exist, but when it is given a null object it returns true before it looks at the table. The refused object therefore takes no slot, and the next creation gets the slot that belonged to it.

Take a table of three slots and the records create palette, create pen, create brush, select slot 1, select slot 2, where the layer refuses the palette. Today the pen goes to slot 0 and the brush to slot 1. Selecting slot 1 then selects the brush where the metafile means the pen. Slot 2 is still null, so PlayObjectUse returns false and playback ends there. Once the refused palette holds slot 0, the pen is in slot 1 and the brush in slot 2, and both selections reach the right object.

The slot therefore needs something non-null in it. Remembering refused slots in a member of WmfPlayback would not be enough, because PlayMetaFileRecord is given a HANDLETABLE by its caller, and an enumeration callback may play one record per call. Probably each such call has its own player, so the table is the only state that carries over. The mark has to be a value in the table itself.

I could create a harmless substitute, such as a hollow brush, but selecting it where the metafile means a pen would replace the DC's current brush. Making it could also fail for the same reason as the original object, for instance a full object table. A stock handle avoids both problems: stock objects are made once, are not counted as live objects, and need no allocation here. I choose DEFAULT_PALETTE rather than the null pen or null brush, because a creation call for a null pen or brush could conceivably return the stock one, while CreatePalette has no reason to return the default palette. RefusedObject gives this handle a name, so that the places that test for it agree.

Each use of a slot then has to recognise the mark. In PlayObjectUse, a delete record sets the slot to null without calling DeleteObject, and a select record does nothing and succeeds, so the DC keeps its current pen, brush, font or palette. The clip case needs its own check, because it requires OBJ_REGION and would otherwise return false for the mark. With the check, selecting a refused region leaves the clip unchanged. An empty slot, or an object that is not a region, still returns false there.

DeleteTable also has to skip the mark. DeleteObject on a stock handle should be harmless, but I would have to check whether it also tells open metafile recorders to forget the handle. Not calling it at all removes the question.

One result changes for malformed input. Today a refused creation returns true even when no slot is free, whereas a successful one deletes the new object and returns false. A metafile that creates more objects than its header counts is wrong in either case, so both now return false. Keep must call DeleteObject only for a real object on that path. With a one-slot table the delete case also improves: a refused font followed by a delete of slot 0 returns false today because the slot is null, but will succeed and leave slot 0 free for the next creation.

A test should play a metafile with a refused creation ahead of a pen and a brush, then check that shapes are drawn with the intended pen and brush and that playback returns TRUE. A palette with no entries is probably refused, though that still has to be checked. It should run through both PlayMetaFile and an EnumMetaFile callback that calls PlayMetaFileRecord, since the second proves that the mark survives in the table. Deleting the refused slot and creating into it again covers reuse, and GdiLiveObjectCount before and after confirms that nothing leaks.

@@ -42,6 +42,13 @@
   size_t size_;
   bool bad_ = false;
 };
+
+// What stands in the slot of an object the layer refused to make. Records
+// name objects by slot, so a refused one must still take its slot, or the
+// objects made after it would sit in slots the metafile does not expect.
+// It is a stock handle that no creation returns: selecting it changes
+// nothing on the DC, and it is never deleted.
+HGDIOBJ RefusedObject() { return GetStockObject(DEFAULT_PALETTE); }
 
 class WmfPlayback {
  public:
@@ -97,7 +104,9 @@
       case wmf::kCreateRegion: return PlayCreateRegion(p);
       case wmf::kSelectClipRegion: {
         const size_t slot = static_cast<uint16_t>(p.Word(0));
-        if (p.bad() || slot >= slots_ || GetObjectType(table_[slot]) != OBJ_REGION) return false;
+        if (p.bad() || slot >= slots_) return false;
+        if (table_[slot] == RefusedObject()) return true;  // the clip stays as it is
+        if (GetObjectType(table_[slot]) != OBJ_REGION) return false;
         SelectLogicalClip(static_cast<HRGN>(table_[slot]));
         return true;
       }
@@ -177,9 +186,12 @@
   bool PlayObjectUse(uint16_t function, WmfParams &p) {
     const int slot = static_cast<uint16_t>(p.Word(0));
     if (p.bad() || static_cast<size_t>(slot) >= slots_ || !table_[slot]) return false;
+    const bool refused = table_[slot] == RefusedObject();
     if (function == wmf::kDeleteObject) {
-      DeleteObject(table_[slot]);
-      table_[slot] = nullptr;
+      if (!refused) DeleteObject(table_[slot]);
+      table_[slot] = nullptr;  // a refused object's slot is free again too
+    } else if (refused) {
+      return true;  // nothing to select: the DC keeps what it has
     } else if (function == wmf::kSelectPalette) {
       SelectPalette(hdc_, static_cast<HPALETTE>(table_[slot]), FALSE);
     } else if (GetObjectType(table_[slot]) == OBJ_REGION) {
@@ -340,12 +352,14 @@
   }
 
   // A new object goes to the lowest free slot; with none free the metafile
-  // lied about its object count.
+  // lied about its object count. A creation the layer refused (null) takes
+  // its slot all the same, so that later objects land where the records
+  // look for them.
   bool Keep(HGDIOBJ object) {
-    if (!object) return true;  // a creation the layer refused: nothing to track
+    const HGDIOBJ held = object ? object : RefusedObject();
     for (size_t i = 0; i < slots_; ++i)
-      if (!table_[i]) return table_[i] = object, true;
-    DeleteObject(object);
+      if (!table_[i]) return table_[i] = held, true;
+    if (object) DeleteObject(object);
     return false;
   }
 
@@ -375,7 +389,7 @@
 
 void DeleteTable(std::vector<HGDIOBJ> &table) {
   for (HGDIOBJ object : table)
-    if (object) DeleteObject(object);
+    if (object && object != RefusedObject()) DeleteObject(object);
 }
 
 }  // namespace
